The second-instance tests accept any window titled "Huewright" as the one they started. If a copy is already open on the desktop, setup can pick up that copy's window, and teardown then asks a program the test never launched to close. A second start that fails to exit is also left running, so it can disturb the tests after it. Please make the tests work only with the window of the process they launched, fail clearly when such a window is already open or the first start shows none, and end both starts afterwards.

The fixture starts the program and then waits for FindWindowW(nullptr, L"Huewright") to return something. That call matches on the title alone, so it is satisfied by a window of any process. Nothing in SetUp connects the returned handle to the process that was just started, yet every test that uses window and TearDown treat it as belonging to first.

The case that matters is a copy already open when the tests begin. The first start then probably hands over to that copy and ends, because that is the behaviour these tests exist to check. FindWindowW still succeeds at once, since the older copy has the right title, and SetUp passes with a window that belongs to somebody else.

Suppose the open copy is process 4000 and the test's start becomes process 5200. Under the present lines, window holds the handle of process 4000's window, and both assertions in SetUp pass. TearDown then finds window non-null and posts WM_CLOSE to it. A developer's own running program is asked to close, and any test failure in between points at the wrong cause.

There is a second way for a foreign instance to appear, and the tests create it themselves. Both second-start tests keep the second process in a local variable. If Ended(second, 30000) returns false, the assertion leaves the test, the local's handle is closed, and the process keeps running. TearDown only knows about first, so the claim in its comment that no instance outlives its test does not hold for the second start. The next SetUp could then find that leftover window.

The process id is the right thing to compare. A Started value already carries the id, and GetWindowThreadProcessId gives the id of a window's owner. While the fixture holds the process handle, Windows does not give the same id to another process, so equal ids mean the same process. I put this in a small helper, Owns, and let WindowOf search the titled windows for one that the given start owns.

Owns needs care with zero. A start that failed has id 0, and GetWindowThreadProcessId leaves my local id at 0 when the window handle is null or no longer valid. A plain comparison would then say that a start that never happened owns a window that does not exist. The helper therefore requires a non-zero started.id before it compares.

The enumeration that counts titled windows is the natural base for the search. I turn it into a function that returns the handles, and CountWindowsTitledHuewright becomes the size of that list. The filter stays visible windows with exactly that text, so the counts the tests expect keep their meaning. Keeping FindWindowW and checking the owner afterwards would be weaker, because it returns one match, and a foreign window could hide the right one for the whole wait.

Picking the right window is not enough when another copy is already open, because the first start may never get a window of its own. SetUp therefore first requires the count to be 0, with a message that says what is in the way. With process 4000 open, the count is 1, the assertion fails before anything is started, and first stays empty. TearDown then has no process to end and posts nothing, so the open copy is left alone.

I considered skipping the tests in that situation instead of failing them. A skip can go unnoticed, and a run that checks nothing about the hand-over would look healthy. The two second-start tests already require exactly one titled window, so another one on the desktop is a condition they cannot meet anyway. A failure with a plain reason is more useful. It does mean that an unrelated window with that title also stops the tests, which is acceptable for the same reason.

A copy can still open between that check and the start. The first process would then end without a window, and waiting the full 30 seconds for it would be pointless. The wait condition therefore also becomes true when Ended(first, 0) does, and the assertion afterwards looks at window itself. Its message separates a process that ended without showing a window from one that is still running but showed none in time.

For cleaning up, I move the close-then-kill sequence into EndInstance and call it for both starts. It keeps the 20 second allowance and exit code 1, and it posts WM_CLOSE only when Owns confirms the window. TerminateProcess returns before the process is really gone, so I wait up to 5 more seconds after it. Without that wait, the new check for an empty desktop could trip over the window of an instance that is still being torn down.

The second start becomes a fixture member so that TearDown can reach it after a failed assertion. In the normal case it has already ended, so EndInstance returns from the wait immediately. If it is still running, it is asked to close through its own window, or killed when that does not help. The second start is ended before the first. The first still receives the stored window and not a fresh search, so a test that clears window still prevents another close message from being posted.

The existing checks all stay, and the second-start tests gain sharper ones. After the hand-over, WindowOf(first) must still be window, which says that the one remaining window is the first program's. In the first of these tests, the second start must own none. The minimize test also asserts that the second process started, so a failed launch is reported as such instead of as a process that did not end in time.

The ownership rule deserves a direct test as well. The test process can create a small visible STATIC window titled "Huewright" next to the running program. The count is then 2, Owns rejects the extra window for first, and WindowOf(first) still returns window. The UniqueWindow destroys it when the test body ends. A separate test without the fixture pins the zero case: an empty Started owns neither a null handle nor the desktop window, and WindowOf finds nothing for it. Neither test starts a second program beside the extra window, because how the program itself finds its first instance still has to be checked.

@@ -36,20 +36,42 @@
     return started;
 }
 
-// Counts the visible top-level windows whose text is exactly "Huewright". The callback always
-// returns TRUE, so every window is checked, and the count reaches it through the LPARAM as a
-// pointer.
-int CountWindowsTitledHuewright() {
-    int count = 0;
+// The visible top-level windows whose text is exactly "Huewright", whichever process owns them. The
+// callback always returns TRUE, so every window is checked, and the list reaches it through the
+// LPARAM as a pointer.
+std::vector<HWND> WindowsTitledHuewright() {
+    std::vector<HWND> windows;
     EnumWindows(
-        [](HWND hwnd, LPARAM counter) -> BOOL {
+        [](HWND hwnd, LPARAM list) -> BOOL {
             if (IsWindowVisible(hwnd) && WindowText(hwnd) == L"Huewright") {
-                ++*reinterpret_cast<int*>(counter);
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+int CountWindowsTitledHuewright() {
+    return static_cast<int>(WindowsTitledHuewright().size());
+}
+
+// True when the window belongs to the started process. The owner stays 0 for a null or destroyed
+// window, and a failed start has id 0 too, so an id of 0 owns nothing.
+bool Owns(const Started& started, HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return started.id != 0 && owner == started.id;
+}
+
+// The started process's own window titled "Huewright", or null while it has none.
+HWND WindowOf(const Started& started) {
+    for (HWND hwnd : WindowsTitledHuewright()) {
+        if (Owns(started, hwnd)) {
+            return hwnd;
+        }
+    }
+    return nullptr;
 }
 
 // The lower-case names of the modules a process has loaded.
@@ -84,26 +106,45 @@
     return WaitForSingleObject(started.process.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// Asks an instance to close and gives it 20 s. A process still running after that is killed with
+// exit code 1 and waited for, because TerminateProcess returns before the process is gone. The close
+// is posted only to a window the instance owns, so no other program is asked to close.
+void EndInstance(const Started& instance, HWND window) {
+    if (!instance.process) {
+        return;
+    }
+    if (Owns(instance, window)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    if (!Ended(instance, 20000)) {
+        TerminateProcess(instance.process.Get(), 1);
+        Ended(instance, 5000);
+    }
+}
+
 class SecondInstanceTest : public ::testing::Test {
 protected:
-    // Starts the first instance in the scratch folder and waits up to 30 s for its window. It then
-    // waits for input idle, so each test talks to a program that is ready for messages.
+    // Starts the first instance in the scratch folder and waits up to 30 s for its own window, or
+    // until it ends without one. It then waits for input idle, so each test talks to a program that
+    // is ready for messages.
     void SetUp() override {
+        // A copy that is already open could take the hand-over from the first start.
+        ASSERT_EQ(CountWindowsTitledHuewright(), 0)
+            << "a window titled Huewright is already open; close it before running these tests";
         first = StartHuewright(folder.Path());
         ASSERT_TRUE(first.process);
-        ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(nullptr, L"Huewright")) != nullptr; },
-                            std::chrono::seconds(30)));
+        WaitFor([&] { return (window = WindowOf(first)) != nullptr || Ended(first, 0); },
+                std::chrono::seconds(30));
+        ASSERT_TRUE(window != nullptr)
+            << (Ended(first, 0) ? "the first start ended without showing a window"
+                                : "the first start showed no window in time");
         WaitForInputIdle(first.process.Get(), 10000);
     }
-    // Asks the first instance to close and gives it 20 s. A process still running after that is
-    // killed with exit code 1, so no instance outlives its test.
+    // Ends both starts, so no instance outlives its test. The second is still running here only
+    // when its hand-over failed.
     void TearDown() override {
-        if (window) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-        if (first.process && !Ended(first, 20000)) {
-            TerminateProcess(first.process.Get(), 1);
-        }
+        EndInstance(second, WindowOf(second));
+        EndInstance(first, window);
     }
 
     // TearDown runs before these members are destroyed, so the folder and settings key outlive the
@@ -111,11 +152,13 @@
     TempWorkingDirectory folder;
     ScratchSettingsKey settings;
     Started first;
+    // Empty until a test starts the program again; kept here so that TearDown can end it.
+    Started second;
     HWND window = nullptr;
 };
 
 TEST_F(SecondInstanceTest, SecondStartExitsAndLeavesOneWindow) {
-    Started second = StartHuewright(folder.Path());
+    second = StartHuewright(folder.Path());
     ASSERT_TRUE(second.process);
     ASSERT_TRUE(Ended(second, 30000));
     // The code starts at 1, so a failed GetExitCodeProcess fails the expectation instead of
@@ -125,6 +168,9 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(CountWindowsTitledHuewright(), 1);
     EXPECT_TRUE(IsWindow(window));
+    // The one window left is the first program's, not one the second start put in its place.
+    EXPECT_EQ(WindowOf(first), window);
+    EXPECT_TRUE(WindowOf(second) == nullptr);
 }
 
 TEST_F(SecondInstanceTest, SecondStartRestoresAMinimizedFirst) {
@@ -132,10 +178,30 @@
     // The second start comes only after the window is really minimized, so the restore seen
     // afterwards can only come from the hand-over.
     ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }, std::chrono::seconds(5)));
-    Started second = StartHuewright(folder.Path());
+    second = StartHuewright(folder.Path());
+    ASSERT_TRUE(second.process);
     ASSERT_TRUE(Ended(second, 30000));
     EXPECT_TRUE(WaitFor([&] { return IsIconic(window) == FALSE; }, std::chrono::seconds(5)));
+    EXPECT_EQ(WindowOf(first), window);
     EXPECT_EQ(CountWindowsTitledHuewright(), 1);
+}
+
+// Another process can show a window with the same title; here it is the test program itself.
+TEST_F(SecondInstanceTest, AWindowOfAnotherProcessIsNotTakenForTheFirst) {
+    UniqueWindow other(CreateWindowExW(0, L"STATIC", L"Huewright", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CountWindowsTitledHuewright(), 2);
+    EXPECT_FALSE(Owns(first, other.Get()));
+    EXPECT_EQ(WindowOf(first), window);
+}
+
+// A failed start leaves id 0, which must not match the 0 that a null window gives as its owner.
+TEST(StartedInstanceTest, AStartThatFailedOwnsNoWindow) {
+    Started none;
+    EXPECT_FALSE(Owns(none, nullptr));
+    EXPECT_FALSE(Owns(none, GetDesktopWindow()));
+    EXPECT_TRUE(WindowOf(none) == nullptr);
 }
 
 // The running program holds its library alone, so this process can neither read nor write it.
